Several things in the SMTP sender are written out twice or buried where they are hard to follow. The French sentence for a refused login stands in full at two points of `FailureReason`, so a wording fix could reach one and miss the other. `SendMessage` wraps the sender and the recipients in angle brackets separately, mixes building the server URL with running the transfer, and repeats a text conversion for the detail. Please give each of these one clear place, so that `SendMessage` reads as the transfer itself. Texts, URLs and results must stay exactly as they are.

`FailureReason` tells the user about a refused login from two directions. One is curl's own code, `CURLE_LOGIN_DENIED`, inside the switch. The other is the server's reply, when `serverReply` is 530, 534 or 535. Both return the same French sentence, and today each spells it out as its own two-line literal. Nothing ties the two copies together, so someone who rewords one of them has to know that the other exists. If they miss it, the same refused password is explained in two ways, depending on which path the failure took.

`SendMessage` has a similar problem on a smaller scale. It builds `from` by putting the address between '<' and '>' and converting it to a `std::string`, and a few lines later it does the same for each recipient. In the same stretch it also picks the scheme, cleans up the machine's host name, falls back to "localhost" and assembles the URL. These are about fifteen lines of pure text work between creating the curl handle and preparing the transfer. They depend on `settings` and the machine name only, and they have nothing to do with the handle.

I move these pieces into small functions in the anonymous namespace, next to the existing helpers. `loginRefused` returns the sentence, `inBrackets` wraps one address, and `transferUrl` takes the settings and returns the finished URL. The anonymous namespace is the right home because no other file needs them, so the header does not change. The lower-case names follow `readMessage`, which is already a local function of this file.

For the login sentence I considered merging the two conditions instead, so that there would be a single return. That would mean testing the server's reply before or inside the switch, and the order of the tests decides which text the user gets. A reply of 535 that comes with a connection or encryption code could then be told differently. Sharing only the sentence removes the duplication and leaves both tests exactly where they are.

I also considered a small owning type for the curl handle and the recipient list. It would change when things are freed, which is a different concern from repeated text. `SendMessage` has a single path after the handle is created, so the gain would probably be small. I leave the ownership alone and keep to the text building.

The URL needs the most care, because its exact form reaches the server through the greeting name. `transferUrl` keeps the same steps in the same order: smtps for `Security::Tls` and smtp otherwise, the host name stripped to letters, digits, dots and hyphens, "localhost" when nothing remains, and the server name trimmed. Take the server "relais " with a trailing space, port 587, `Security::StartTls` and a machine called "Poste 2/B". The present lines give "smtp://relais:587/Poste2B", and `transferUrl` gives the same string. With `Security::Tls` and a host name made up only of removed characters, both give "smtps://relais:587/localhost".

Lifetimes matter as well, since curl receives C strings. `url` and `from` remain local `std::string` objects of `SendMessage`, so they live as long as before. In the recipient loop, the temporary returned by `inBrackets(r)` lives until the end of the full expression, so it outlasts the `curl_slist_append` call that copies it. The comment above the list already relies on exactly that, and it stays true. An address "bureau" still becomes "<bureau>" for the sender and for a recipient alike.

In the detail text, both branches of the conditional call `QString::fromUtf8`, once on `failure` and once on `curl_easy_strerror(rc)`. The choice is really between two C strings, so I choose first and convert once. The array decays to a pointer in the conditional, and both sources are read up to their terminating zero, as now. When `failure` is empty, `failure[0]` is zero and the general text for the code is still used.

Two comments need attention when the URL lines move. The one on StartTls speaks of "the option set below", which would no longer be true inside a separate function, so it names `CURLOPT_USE_SSL` and says that `SendMessage` sets it. The example for the host name clean-up becomes a neutral workstation name that contains both a space and a slash, which are the two characters the comment warns about.

Callers notice nothing: the runner passes its settings, message, error and detail as before, and the signatures are untouched. The mailer tests already check the start of the sentence `FailureReason` returns for combinations of code, reply and system error. What they should pin down here is that `CURLE_LOGIN_DENIED` with reply 0 and an otherwise unclassified code with reply 535 give the same complete sentence. Under both the present and the new lines, that is "Authentification refusée par le serveur d'envoi (vérifiez le compte et le mot de passe)". The URL function is local to this file, so a test can probably reach it only through a real transfer to a local server.

@@ -46,6 +46,36 @@
     ~Secret() { std::fill(bytes.begin(), bytes.end(), '\0'); }
     std::string bytes;
 };
+
+// Told both for curl's own code and for the server's replies that mean a refused login.
+QString loginRefused() {
+    return QStringLiteral("Authentification refusée par le serveur d'envoi (vérifiez le compte et le mot "
+                          "de passe)");
+}
+
+// A mail address as the sender and the recipients are given to curl.
+std::string inBrackets(const QString& address) {
+    return ('<' + address + '>').toStdString();
+}
+
+// Where curl connects: the scheme, the server and its port, then the name the server is greeted
+// with.
+std::string transferUrl(const Settings& settings) {
+    // With smtps the connection is encrypted from its first byte; StartTls begins as plain smtp
+    // and is upgraded by the option CURLOPT_USE_SSL, which SendMessage sets.
+    const QString scheme =
+        settings.security == Security::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp");
+    // The name the server is greeted with goes into the address: only what a host name holds.
+    QString hello = QSysInfo::machineHostName();
+    // A space or slash left in the name would change the address: "Poste 2/B" becomes "Poste2B".
+    hello.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
+    if (hello.isEmpty()) hello = QStringLiteral("localhost");
+    return QStringLiteral("%1://%2:%3/%4")
+        .arg(scheme, settings.server.trimmed())
+        .arg(settings.port)
+        .arg(hello)
+        .toStdString();
+}
 
 } // namespace
 
@@ -79,8 +109,7 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("Le serveur d'envoi %1 ne répond pas : délai dépassé").arg(server);
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("Authentification refusée par le serveur d'envoi (vérifiez le compte et le mot "
-                              "de passe)");
+        return loginRefused();
     case CURLE_USE_SSL_FAILED:
         return QStringLiteral("Le serveur d'envoi %1 ne propose pas de connexion sécurisée (vérifiez la "
                               "sécurité choisie)")
@@ -97,8 +126,7 @@
     }
     // The server answered, and refused.
     if (serverReply == 530 || serverReply == 534 || serverReply == 535)
-        return QStringLiteral("Authentification refusée par le serveur d'envoi (vérifiez le compte et le mot "
-                              "de passe)");
+        return loginRefused();
     // Must precede the test for 400, which a permanent refusal such as 550 would also pass and so
     // be told as temporary.
     if (serverReply >= 500)
@@ -126,27 +154,13 @@
         if (error) *error = QStringLiteral("Le module d'envoi ne peut pas démarrer");
         return false;
     }
-    // With smtps the connection is encrypted from its first byte; StartTls begins as plain smtp
-    // and is upgraded by the option set below.
-    const QString scheme =
-        settings.security == Security::Tls ? QStringLiteral("smtps") : QStringLiteral("smtp");
-    // The name the server is greeted with goes into the address: only what a host name holds.
-    QString hello = QSysInfo::machineHostName();
-    // A space or slash left in the name would change the address: "PC d'Élodie" becomes
-    // "PCdlodie".
-    hello.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
-    if (hello.isEmpty()) hello = QStringLiteral("localhost");
-    const std::string url = QStringLiteral("%1://%2:%3/%4")
-                                .arg(scheme, settings.server.trimmed())
-                                .arg(settings.port)
-                                .arg(hello)
-                                .toStdString();
-    const std::string from = ('<' + message.from + '>').toStdString();
+    const std::string url = transferUrl(settings);
+    const std::string from = inBrackets(message.from);
     // Curl does not copy this list, so it is freed only after the transfer; each append does copy
     // its string, so the temporary may go.
     curl_slist* recipients = nullptr;
     for (const QString& r : message.recipients)
-        recipients = curl_slist_append(recipients, ('<' + r + '>').toStdString().c_str());
+        recipients = curl_slist_append(recipients, inBrackets(r).c_str());
     const std::string account = settings.account.toStdString();
     const Secret password(settings.password);
     Upload upload{&message.data};
@@ -190,8 +204,7 @@
     if (detail) {
         // Curl may leave the buffer empty on failure; the general text for the code then stands
         // in.
-        const QString text =
-            failure[0] ? QString::fromUtf8(failure) : QString::fromUtf8(curl_easy_strerror(rc));
+        const QString text = QString::fromUtf8(failure[0] ? failure : curl_easy_strerror(rc));
         *detail = QStringLiteral("%1 (code %2, réponse du serveur %3, erreur système %4)")
                       .arg(text)
                       .arg(static_cast<int>(rc))
